Most of the event service tests look only at the size of an event they read, and when they drain a stream to its end they count any message without looking at it. Only the sixty-a-second streaming test checks the header, the clocks and the order. A re-target, a disconnect or a full socket could therefore corrupt or repeat events unnoticed. Every event that a test takes as valid should be checked for header, times and order, including those drained at the end of a stream. A reader that pauses for two seconds and then catches up should be covered too.

The event tests make two kinds of read. One is a single `read_event` call whose result is compared with 32, and the other is `drain`, which reads until the stream ends and returns a count. The first says that a message of the right size arrived. The second says even less, because it returns on end of stream or `ECONNRESET`, returns -1 on any other negative result, and otherwise just goes round the loop again.

The real content checks sit in `StreamsOneEventPerVerticalBlank`. Its loop compares the first eight bytes with a fixed header and compares `server_time_ns` with the wall clock, and after the loop the test checks that the server times never go backwards. This test has a healthy client that reads along, so the least stressful case has the strictest checks. The tests that stop the service in a blocked send, or replace it, would accept nearly anything of the right size.

A concrete input shows the gap. Suppose the client that does not read has events with sequences 100, 101 and 101 queued when the re-target ends its stream. Today `drain` reads three messages, meets the end of the stream and returns 3. The test then only compares that count with the number of blanks that went by, so the repeated blank passes. A 16-byte fragment in the same place would also be counted as one event, because any positive result is accepted.

With the checks attached to the stream, the first input fails at the third message: its sequence, 101, is not greater than the 101 before it. The fragment fails because 16 is not 32. In both cases the failure message should carry the values involved, since a bare false from a drain over hundreds of events would be hard to diagnose.

The order check needs memory of the previous event, and that memory belongs to one connection. I therefore want a small class, `EventStream`, that owns the descriptor and remembers the last event taken from it. A free function taking two events would work, but each test would have to carry the previous event along and hand it over to the draining code, and forgetting to do so would silently weaken the check. A class makes the strict path the easy one.

Both reading methods return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only that helper, and the test would carry on with an event it never received. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` as it does now, and the explanation still reaches the output.

What can be demanded of every event has to hold for old ones too. The header is fixed, neither time may lie in the future on its own clock, and within a stream the sequence and `vblank_time_ns` rise strictly while `server_time_ns` never decreases. These are the rules the streaming test already applies, except that it compares the blank time with the monotonic clock only for the last event. Applying that comparison on each read covers the last event as well.

Freshness is different. The streaming test requires an event to be less than a second old, which is right for a reader that keeps up. A drained event from the stuck client has waited in the socket while the test sleeps for six seconds, so the same demand would fail there on perfectly good data. I leave that check in the streaming test alone.

The first event of a stream has no predecessor, so the order rule must not apply to it. Comparing it with a zeroed event would wrongly reject a sequence of 0, which nothing I know of rules out. A flag that says whether an event was taken before is clearer than a magic initial value. I also compare nothing across two connections: whether the blank number carries on after a new target is probably true, but it is not something these tests establish.

The end-of-stream rules stay as they are: a zero result or `ECONNRESET` ends the stream, each wait has the caller's timeout, and the loop stops at 100000 messages. The reset matters for the second client, which is never accepted and may see its connection reset instead of closed. That client's 300 ms read expects -1, so it stays a plain `read_event` call. The blocked-client test still needs the number of queued events for its comparison with elapsed blanks, so the draining method can hand that count back.

The tests also lack a case between a reader that keeps up and one that never reads. A client that takes one event, sleeps for two seconds and resumes should find the blanks of the pause queued. The comment in the blocked-client test puts the server's send buffer at between four and five seconds of events at 60 Hz, so two seconds should fit without holding up the service.

In that case, the reader notes the wall clock when it resumes and takes events until one carries a time at or after that moment. At 60 Hz that is roughly 120 events. The first one after the pause should be almost two seconds old, so requiring it to be more than one second old proves that it was queued and kept its own time. The loop ends by itself, because events still arrive and their times move forward, while a stalled service fails the two-second read.

Both this case and the streaming test need the step check on the 60 Hz mode, so the copying into the two vectors for `expect_blank_steps` moves into one function. The ThreadSanitizer distinction has to be shared for the same reason and becomes a constant. On such a slow build I do not demand 30 events or the age of the first queued one, because the display may draw too few blanks; order and header still have to hold.

The remaining call sites need only mechanical changes: those that read an event or drain a stream switch to the checked path, and an explicit hang-up replaces resetting the descriptor. In the leak test, the reader that ends its own stream and the one that never reads take no event, so they can keep their bare descriptors. No existing expectation is relaxed, and the only extra running time that matters is the two-second pause.

@@ -43,31 +43,107 @@
     return false;
 }
 
-// Reads until end of stream: the number of events that were still queued,
-// or -1 when the stream did not end within timeout_ms.
-int drain(int fd, int timeout_ms)
-{
-    VBlankEvent event;
-    for (int count = 0; count < 100000; ++count) {
-        ssize_t n = read_event(fd, &event, timeout_ms);
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return count;
-        if (n < 0)
-            return -1;
-    }
-    return -1;
-}
-
-bool stream_ends(int fd, int timeout_ms)
-{
-    return drain(fd, timeout_ms) >= 0;
-}
-
-int64_t monotonic_ms()
+// A ThreadSanitizer build is too slow to draw every blank of the virtual
+// display.
+#ifdef __SANITIZE_THREAD__
+constexpr bool kFullSpeed = false;
+#else
+constexpr bool kFullSpeed = true;
+#endif
+
+int64_t monotonic_ns()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t monotonic_ms()
+{
+    return monotonic_ns() / 1000000;
+}
+
+// The client end of one event stream. Every event taken from it is checked:
+// its header, that neither of its times lies in the future, and that it comes
+// after the event taken before it.
+class EventStream {
+public:
+    // Connects to the event socket; not valid() on failure.
+    EventStream() : fd_(event_connect()) {}
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    void hang_up() { fd_.reset(); }
+
+    // Takes the next event.
+    ::testing::AssertionResult next(VBlankEvent *event)
+    {
+        const ssize_t n = read_event(fd_.get(), event);
+        if (n != 32)
+            return ::testing::AssertionFailure() << "read gave " << n << ", every event is one 32-byte message";
+        return check(*event);
+    }
+
+    // Takes what is still queued until the stream ends, waiting up to
+    // timeout_ms for each read. *queued receives the number of events.
+    ::testing::AssertionResult ends(int timeout_ms, int *queued = nullptr)
+    {
+        VBlankEvent event{};
+        for (int count = 0; count < 100000; ++count) {
+            const ssize_t n = read_event(fd_.get(), &event, timeout_ms);
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                if (queued != nullptr)
+                    *queued = count;
+                return ::testing::AssertionSuccess();
+            }
+            if (n != 32)
+                return ::testing::AssertionFailure()
+                       << "read gave " << n << " after " << count << " queued events, not the end of the stream";
+            ::testing::AssertionResult good = check(event);
+            if (!good)
+                return good;
+        }
+        return ::testing::AssertionFailure() << "the stream did not end";
+    }
+
+private:
+    ::testing::AssertionResult check(const VBlankEvent &event)
+    {
+        const unsigned char head[8] = {1, 0, 0, 0, 24, 0, 0, 0};
+        const char *fault = nullptr;
+        if (memcmp(&event, head, sizeof(head)) != 0)
+            fault = "wrong header";
+        else if (int64_t(event.server_time_ns) > wall_ns())
+            fault = "server time in the future";
+        else if (int64_t(event.vblank_time_ns) > monotonic_ns())
+            fault = "blank time in the future";
+        else if (has_last_ && (event.sequence <= last_.sequence || event.vblank_time_ns <= last_.vblank_time_ns ||
+                               event.server_time_ns < last_.server_time_ns))
+            fault = "not after the event before it";
+        if (fault != nullptr)
+            return ::testing::AssertionFailure()
+                   << fault << ": blank " << event.sequence << " at " << event.vblank_time_ns << ", server time "
+                   << event.server_time_ns << "; before it blank " << last_.sequence << " at "
+                   << last_.vblank_time_ns << ", server time " << last_.server_time_ns;
+        last_ = event;
+        has_last_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    UniqueFD fd_;
+    VBlankEvent last_{};
+    bool has_last_ = false;
+};
+
+// The steps between events taken one after the other on the 60 Hz mode.
+void expect_mode_steps(const std::vector<VBlankEvent> &got)
+{
+    std::vector<uint64_t> sequence, blank_ns;
+    for (const VBlankEvent &e : got) {
+        sequence.push_back(e.sequence);
+        blank_ns.push_back(e.vblank_time_ns);
+    }
+    expect_blank_steps(sequence, blank_ns, 1e9 / 60, kFullSpeed);
 }
 
 class EventServiceTest : public HelperFixture {
@@ -100,51 +176,28 @@
 {
     start("1");
     ASSERT_EQ(ask(kDefaultTarget), "OK\n");
-    UniqueFD events = event_connect();
+    EventStream events;
     ASSERT_TRUE(events.valid());
 
     std::vector<VBlankEvent> got;
-    timespec start{}, now{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t began = monotonic_ns();
     do {
         VBlankEvent event{};
-        char raw[64];
-        ASSERT_TRUE(read_event(events.get(), &event) == 32) << "every event is one 32-byte message";
-        memcpy(raw, &event, 8);
-        const unsigned char head[8] = {1, 0, 0, 0, 24, 0, 0, 0};
-        ASSERT_EQ(memcmp(raw, head, 8), 0);
-        int64_t wall = wall_ns();
-        EXPECT_LE(int64_t(event.server_time_ns), wall);
-        EXPECT_GT(int64_t(event.server_time_ns), wall - 1000000000);
+        ASSERT_TRUE(events.next(&event));
+        // A reader that keeps up takes every event while it is fresh.
+        EXPECT_GT(int64_t(event.server_time_ns), wall_ns() - 1000000000);
         got.push_back(event);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec) < 2000000000);
+    } while (monotonic_ns() - began < 2000000000);
 
     // About 60 a second on the 60 Hz mode, never more; fewer when the shared
-    // machine starves the client. A ThreadSanitizer build is too slow to
-    // draw every blank of the virtual display.
-#ifdef __SANITIZE_THREAD__
-    const bool full_speed = false;
-#else
-    const bool full_speed = true;
-#endif
+    // machine starves the client.
     EXPECT_LE(got.size(), 125u);
-    EXPECT_GE(got.size(), full_speed ? 30u : 2u);
-    std::vector<uint64_t> sequence, blank_ns;
-    for (const VBlankEvent &e : got) {
-        sequence.push_back(e.sequence);
-        blank_ns.push_back(e.vblank_time_ns);
-    }
-    expect_blank_steps(sequence, blank_ns, 1e9 / 60, full_speed);
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_GE(got[i].server_time_ns, got[i - 1].server_time_ns) << "at " << i;
+    EXPECT_GE(got.size(), kFullSpeed ? 30u : 2u);
+    expect_mode_steps(got);
     // The blanks are on the monotonic clock, one mode period apart on average.
     double period_ms = double(got.back().vblank_time_ns - got.front().vblank_time_ns) /
                        double(got.back().sequence - got.front().sequence) / 1e6;
     EXPECT_NEAR(period_ms, 1000.0 / 60, 1.0);
-    timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    EXPECT_LE(got.back().vblank_time_ns, uint64_t(mono.tv_sec) * 1000000000 + uint64_t(mono.tv_nsec));
 }
 
 // The picture on screen at a blank's event names that blank and shows, in
@@ -162,13 +215,13 @@
     const size_t size = size_t(kPitch) * kHeight;
     void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, frame.fds[0].get(), 0);
     ASSERT_NE(map, MAP_FAILED);
-    UniqueFD events = event_connect();
+    EventStream events;
     ASSERT_TRUE(events.valid());
 
     int matched = 0, late = 0;
     for (int i = 0; i < 90; ++i) {
         VBlankEvent event{};
-        ASSERT_EQ(read_event(events.get(), &event), 32);
+        ASSERT_TRUE(events.next(&event)) << "event " << i;
         RelaySourceStamp stamp{};
         ASSERT_TRUE(read_display_stamp(static_cast<const uint8_t *>(map), kPitch, kWidth, kHeight, &stamp))
             << "event " << i;
@@ -190,24 +243,24 @@
 {
     start("1");
     ASSERT_EQ(ask(kDefaultTarget), "OK\n");
-    UniqueFD events = event_connect();
+    EventStream events;
     ASSERT_TRUE(events.valid());
     VBlankEvent event;
-    ASSERT_EQ(read_event(events.get(), &event), 32);
+    ASSERT_TRUE(events.next(&event));
 
     // A second client of the same target is never accepted.
-    UniqueFD second = event_connect();
+    EventStream second;
     if (second.valid()) {
-        EXPECT_EQ(read_event(second.get(), &event, 300), -1);
-    }
-
-    ASSERT_EQ(send(events.get(), "x", 1, MSG_NOSIGNAL), 1);
-    EXPECT_TRUE(stream_ends(events.get(), 3000));
+        EXPECT_EQ(read_event(second.fd(), &event, 300), -1);
+    }
+
+    ASSERT_EQ(send(events.fd(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(events.ends(3000));
     EXPECT_TRUE(helper_wait_for_text(helper_, "[Helper Thread] Client disconnected.\n", 3000));
     EXPECT_TRUE(wait_socket_file_gone(3000));
     EXPECT_EQ(helper_count_text(helper_, "[Event Thread] Client connected"), 1);
     if (second.valid()) {
-        EXPECT_TRUE(stream_ends(second.get(), 3000));
+        EXPECT_TRUE(second.ends(3000));
     }
     EXPECT_FALSE(event_connect().valid());
 
@@ -218,21 +271,21 @@
     ASSERT_EQ(ask(kDefaultTarget), "OK\n");
     // The ended service is not reported as a running one being stopped.
     EXPECT_EQ(helper_count_text(helper_, "[Main Socket] Stopping old event thread"), 0);
-    events = event_connect();
-    ASSERT_TRUE(events.valid());
-    EXPECT_EQ(read_event(events.get(), &event), 32);
+    events = EventStream();
+    ASSERT_TRUE(events.valid());
+    EXPECT_TRUE(events.next(&event));
 }
 
 TEST_F(EventServiceTest, CommandDisconnectEndsEventStream)
 {
     start("1");
     ASSERT_EQ(ask(kDefaultTarget), "OK\n");
-    UniqueFD events = event_connect();
+    EventStream events;
     ASSERT_TRUE(events.valid());
     VBlankEvent event;
-    ASSERT_EQ(read_event(events.get(), &event), 32);
+    ASSERT_TRUE(events.next(&event));
     disconnect();
-    EXPECT_TRUE(stream_ends(events.get(), 3000));
+    EXPECT_TRUE(events.ends(3000));
     EXPECT_FALSE(socket_file_exists());
 }
 
@@ -251,16 +304,44 @@
     EXPECT_EQ(helper_count_text(helper_, "[Main Socket] Stopping old event thread"), 20);
     EXPECT_EQ(helper_thread_count(helper_), serving_threads);
 
-    UniqueFD events = event_connect();
+    EventStream events;
     ASSERT_TRUE(events.valid());
     VBlankEvent event;
-    EXPECT_EQ(read_event(events.get(), &event), 32);
-    events.reset();
+    EXPECT_TRUE(events.next(&event));
+    events.hang_up();
 
     ASSERT_EQ(ask(kDefaultTarget), "OK\n");
     disconnect();
     EXPECT_FALSE(socket_file_exists());
     expect_at_rest();
+}
+
+// A reader that stops for a while finds the blanks that went by queued in
+// order, each with its own time and not that of the reading, and catches up
+// with the display.
+TEST_F(EventServiceTest, PausedReaderCatchesUpThroughQueuedEvents)
+{
+    start("1");
+    ASSERT_EQ(ask(kDefaultTarget), "OK\n");
+    EventStream events;
+    ASSERT_TRUE(events.valid());
+    std::vector<VBlankEvent> got(1);
+    ASSERT_TRUE(events.next(&got[0]));
+
+    // Short enough for the server's send buffer to hold every event.
+    sleep(2);
+    const int64_t resumed = wall_ns();
+    do {
+        VBlankEvent event{};
+        ASSERT_TRUE(events.next(&event)) << "after " << got.size() << " events";
+        got.push_back(event);
+    } while (int64_t(got.back().server_time_ns) < resumed);
+
+    if (kFullSpeed) {
+        EXPECT_LT(int64_t(got[1].server_time_ns), resumed - 1000000000) << "not queued during the pause";
+        EXPECT_GE(got.size(), 30u);
+    }
+    expect_mode_steps(got);
 }
 
 // A client that never reads fills its socket and blocks the service in a
@@ -274,7 +355,7 @@
         SCOPED_TRACE(round);
         client_ = command_connect();
         ASSERT_EQ(ask(kDefaultTarget), "OK\n");
-        UniqueFD stuck = event_connect();
+        EventStream stuck;
         ASSERT_TRUE(stuck.valid());
         const int64_t connected = monotonic_ms();
         // The server's send buffer holds between four and five seconds of
@@ -284,25 +365,25 @@
         if (round == 0) {
             // Re-target: answered, the old stream ends, the new one flows.
             ASSERT_EQ(ask(kDefaultTarget), "OK\n");
-            int queued = drain(stuck.get(), 3000);
-            ASSERT_GE(queued, 0) << "the old stream did not end";
+            int queued = 0;
+            ASSERT_TRUE(stuck.ends(3000, &queued));
             // Fewer events were queued than blanks went by: the service
             // really was held up by the full socket.
             EXPECT_LT(queued, (monotonic_ms() - connected) * 60 / 1000 - 30);
-            UniqueFD events = event_connect();
+            EventStream events;
             ASSERT_TRUE(events.valid());
             VBlankEvent event;
-            EXPECT_EQ(read_event(events.get(), &event), 32);
+            EXPECT_TRUE(events.next(&event));
         } else if (round == 2) {
             // The client speaks without reading: its stream ends.
-            ASSERT_EQ(send(stuck.get(), "x", 1, MSG_NOSIGNAL), 1);
+            ASSERT_EQ(send(stuck.fd(), "x", 1, MSG_NOSIGNAL), 1);
             EXPECT_TRUE(helper_wait_for_text(helper_, "[Helper Thread] Client disconnected.\n", 3000));
-            EXPECT_TRUE(stream_ends(stuck.get(), 3000));
+            EXPECT_TRUE(stuck.ends(3000));
             EXPECT_TRUE(wait_socket_file_gone(3000));
         }
         disconnect();
         if (round == 1) {
-            EXPECT_TRUE(stream_ends(stuck.get(), 3000));
+            EXPECT_TRUE(stuck.ends(3000));
         }
         expect_at_rest();
     }
@@ -323,9 +404,9 @@
         case 0:  // nobody connects to the event socket
             break;
         case 1: {  // a reader that takes one event and hangs up
-            UniqueFD events = event_connect();
+            EventStream events;
             ASSERT_TRUE(events.valid()) << "round " << i;
-            ASSERT_EQ(read_event(events.get(), &event), 32) << "round " << i;
+            ASSERT_TRUE(events.next(&event)) << "round " << i;
             break;
         }
         case 2: {  // a reader that ends its own stream
